The only thing `render_notes` writes is a C++ source full of coded bytes, so nobody can listen to the notes the Windows program will carry. A click where a tail joins the shared start, or a note cut short, goes unheard until that program is built and run.

Add an option, `render_notes [--wav DIRECTORY] OUTPUT.cpp`, that also writes each note at each of its lengths as a playable WAV file named like `note_60_40ms.wav`. The sound should come from the coded table itself. Create the directory if needed, and report how many files were written. Runs without the option should behave as before.

The tool's product is a table of coded bytes inside a C++ source. `main` accepts exactly one argument, the path of that source, and prints the usage text for any other count. When a run succeeds, it leaves one summary line with note counts and byte counts. Those figures say how large the table is, and nothing about how it sounds.

That matters because the table is not a plain recording. In the loop over lengths, each render is checked against `whole` up to its note off, and then only the samples after the note off are stored for that length. The start is stored separately and shared. What someone eventually hears is therefore two coded pieces put together, and an ear is the natural judge of the joint, of the tail's end and of the general level.

The simplest feature would be to write `render` to a file just before its tail is coded. I decide against that, because such a file would show what FluidSynth produced and not what is carried. If an offset, a byte count or the coding were wrong, that file would still sound perfect. The copy is more useful if it goes through the stored bytes, and `decodeSamples` is already declared beside `encodeSamples`, so reading them back needs no new machinery.

I therefore give `TableWriter` a `joined` method. It decodes the held part, cuts it to the frames before the note off in question, decodes that length's tail, and appends it. `TableWriter` is the right owner, since it holds the bytes that a `Part` refers to. I assume the Windows program joins the two pieces in the same way, as the layout leaves little other choice, but that player is worth checking when the files are first used.

Take a key sent at 40 ms and at 50 ms. At 48000 frames a second, the held part covers 2400 frames and the shorter note off falls at 1920. Today the loop stores the 40 ms tail from frame 1920 on and produces nothing else for it. With the option, `joined` decodes all 2400 held frames, keeps the first 1920 and appends that tail, while the 50 ms copy keeps all 2400. The resize can only shorten, because no length exceeds the longest one.

`decodeSamples` returns an empty optional when the bytes are not a valid coding. I turn that into a `std::runtime_error` naming the byte offset, which the handler at the end of `main` reports as it does the tool's other failures. Writing a silent or truncated file instead would hide exactly the kind of fault the option exists to reveal.

For the format I choose the plainest WAV there is: uncompressed PCM, mono, 16 bits, at the carried rate. That matches the stored samples one for one, so nothing is converted or scaled on the way. The header is 44 bytes. The size in the RIFF chunk counts everything after its own first 8 bytes, hence 36 plus the data bytes. A note of 31920 frames gives 63840 data bytes, a RIFF size of 63876 and a file of 63884 bytes. Data bytes always come in pairs, so no padding byte is needed.

I write the header fields and the samples byte by byte, low byte first, rather than copying the vector's memory. WAV is little-endian whatever machine runs the tool, and a small `append` helper makes that explicit without a packed struct. A negative sample is converted to `std::uint16_t` before it is split, so -2 becomes the bytes FE FF.

The file name carries the key and the length, for instance `note_60_40ms.wav`, because those two numbers identify a render and each pair occurs once in the loop. A second run into the same directory replaces the files of the same names. It does not clear out files for lengths the program no longer sends, since deleting things from a directory the user names would be presumptuous.

The argument check has to change with this. `parseOptions` collects the positional arguments and requires exactly one, so `render_notes notes.cpp` gives what it gives today. `render_notes --wav listen notes.cpp` prints the usage text under the present `argc != 2` test and is accepted under the new one, and the option may equally follow the output. If the directory is forgotten, as in `render_notes --wav notes.cpp`, `notes.cpp` is taken as the directory, no output remains, and the usage text appears before anything is created. The one single argument whose meaning changes is `--wav` itself, which was taken as an output path until now.

The order of work deserves some care too. The directory is made right after the renderer finds its SoundFont and before any note is rendered, so an unusable path fails early. The copies are written inside the loop, while the generated source is still written after it. A copy that cannot be written therefore ends the run with status 1 before the source is touched. Since the user asked for those files explicitly, I prefer that to a warning that scrolls past.

I write the copies directly to their final names, without a temporary file and a rename. A half-written source could mislead a build, whereas a half-written listening copy follows an error message on the same run and is simply produced again. The stream is flushed and tested, so a failed opening or a full disk is reported with the path.

Without the option, `wavs` stays empty, so nothing is decoded, no directory is made and no second line is printed. The calls to `table.add` keep their order and arguments, which means the table's offsets do not depend on whether copies are requested. The existing summary line keeps its text, and the count of WAV files goes on a line of its own after it.

A test should run the tool with and without `--wav` and compare the two generated sources, which should be identical. It should also read one copy back and check the `RIFF`, `WAVE`, `fmt ` and `data` markers, a rate of 48000, one channel, 16 bits, and a file size equal to the data size plus 44. For a key with two lengths, both copies should agree up to the shorter note off. The rejected command lines are a missing directory, a repeated `--wav`, and two output paths, each of which should give the usage text and status 1.

@@ -2,7 +2,13 @@
 // General MIDI SoundFont that the Linux program plays (the same search, the same synthesizer
 // settings), and writes them as the source of the Windows program's carried notes.
 //
-//   render_notes OUTPUT.cpp
+//   render_notes [--wav DIRECTORY] OUTPUT.cpp
+//
+// With --wav, every note is also written at each of its lengths as a WAV file to listen to,
+// DIRECTORY/note_KEY_MSms.wav (the directory is made when missing). Its sound is decoded from the
+// coded table, the shared start joined to the length's own tail, so it is what the table holds
+// and not merely what FluidSynth rendered. A file that cannot be written ends the run before
+// OUTPUT.cpp is touched.
 //
 // Each note is rendered alone by a synthesizer made afresh (FluidSynth is then deterministic),
 // held for its length, released, and rendered on until its tail has died out; at twice the
@@ -18,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -50,6 +57,13 @@
 constexpr int longest_tail_ms = 10000;
 constexpr float full_scale = 32768.0f;
 constexpr int bytes_per_line = 16;
+// The listening copies: uncompressed PCM, mono, 16 bits, behind a header of fixed size.
+constexpr const char* wav_option = "--wav";
+constexpr std::uint32_t wav_header_bytes = 44;
+constexpr std::uint32_t wav_format_bytes = 16;  // of the "fmt " chunk, after its name and size
+constexpr std::uint32_t wav_pcm = 1;
+constexpr std::uint32_t wav_channels = 1;
+constexpr std::uint32_t wav_sample_bytes = sizeof(std::int16_t);
 
 int synthFrames(int ms) { return ms * (synth_rate / ms_per_second); }
 std::size_t carriedFrames(int ms) { return static_cast<std::size_t>(ms) * (carried_rate / ms_per_second); }
@@ -147,6 +161,22 @@
         notes_.push_back({key, held, std::move(releases)});
     }
 
+    // One length of a note, read back from the coded bytes: the first `held_frames` samples of
+    // its held part (no more than the part has), then the tail of that length.
+    std::vector<std::int16_t> joined(const Part& held, std::size_t held_frames, const Part& tail) const {
+        const auto decoded = [this](const Part& part) {
+            auto samples = decodeSamples(std::span(bytes_).subspan(part.offset, part.bytes), part.frames);
+            if (!samples)
+                throw std::runtime_error("the table does not decode at byte " + std::to_string(part.offset));
+            return *std::move(samples);
+        };
+        std::vector<std::int16_t> samples = decoded(held);
+        samples.resize(held_frames);
+        const std::vector<std::int16_t> rest = decoded(tail);
+        samples.insert(samples.end(), rest.begin(), rest.end());
+        return samples;
+    }
+
     void write(const std::string& path, const std::string& soundfont) const {
         const std::string written = path + ".part";
         {
@@ -192,14 +222,86 @@
     std::vector<Note> notes_;
 };
 
+// Writes the listening copies, one WAV file per note and length, at the carried rate.
+class WavWriter {
+public:
+    explicit WavWriter(std::filesystem::path directory) : directory_(std::move(directory)) {
+        std::filesystem::create_directories(directory_);
+    }
+
+    void write(int key, int ms, std::span<const std::int16_t> samples) {
+        const auto path = directory_ / ("note_" + std::to_string(key) + "_" + std::to_string(ms) + "ms.wav");
+        const auto data_bytes = static_cast<std::uint32_t>(samples.size() * wav_sample_bytes);
+        constexpr std::uint32_t frame_bytes = wav_channels * wav_sample_bytes;
+        constexpr auto rate = static_cast<std::uint32_t>(carried_rate);
+        std::string file;
+        file.reserve(wav_header_bytes + data_bytes);
+        file += "RIFF";
+        append(file, wav_header_bytes - 8 + data_bytes, 4);  // all that follows this size
+        file += "WAVEfmt ";
+        append(file, wav_format_bytes, 4);
+        append(file, wav_pcm, 2);
+        append(file, wav_channels, 2);
+        append(file, rate, 4);
+        append(file, rate * frame_bytes, 4);
+        append(file, frame_bytes, 2);
+        append(file, wav_sample_bytes * 8, 2);
+        file += "data";
+        append(file, data_bytes, 4);
+        for (const std::int16_t sample : samples) append(file, static_cast<std::uint16_t>(sample), 2);
+
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(file.data(), static_cast<std::streamsize>(file.size()));
+        if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+        ++files_;
+    }
+
+    std::size_t files() const { return files_; }
+
+private:
+    // The low `bytes` bytes of `value`, the lowest first, as WAV wants them on any machine.
+    static void append(std::string& file, std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) file.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+
+    std::filesystem::path directory_;
+    std::size_t files_ = 0;
+};
+
+struct Options {
+    std::string output;
+    std::optional<std::string> wav_directory;
+};
+
+// The command line's options, or nothing when it does not follow the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> outputs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != wav_option) {
+            outputs.push_back(argument);
+            continue;
+        }
+        if (options.wav_directory || ++i == argc) return std::nullopt;
+        options.wav_directory = argv[i];
+    }
+    if (outputs.size() != 1) return std::nullopt;
+    options.output = outputs.front();
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_notes OUTPUT.cpp\n");
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: render_notes [--wav DIRECTORY] OUTPUT.cpp\n");
         return 1;
     }
     const NoteRenderer renderer;
+    std::optional<WavWriter> wavs;
+    if (options->wav_directory) wavs.emplace(*options->wav_directory);
     TableWriter table;
     std::size_t releases = 0;
     for (const auto& [key, lengths] : programNotes()) {
@@ -216,14 +318,17 @@
             if (render.size() < off || !std::equal(render.begin(), render.begin() + static_cast<std::ptrdiff_t>(off), whole.begin()))
                 throw std::runtime_error("note " + std::to_string(key) + " at " + std::to_string(ms) +
                                          " ms does not start as at " + std::to_string(longest) + " ms");
-            tails.emplace_back(ms, table.add(std::span(render).subspan(off)));
+            const Part tail = table.add(std::span(render).subspan(off));
+            if (wavs) wavs->write(key, ms, table.joined(held, off, tail));
+            tails.emplace_back(ms, tail);
         }
         releases += tails.size();
         table.addNote(key, held, std::move(tails));
     }
-    table.write(argv[1], renderer.soundfont());
+    table.write(options->output, renderer.soundfont());
     std::printf("render_notes: %zu notes, %zu lengths, from %s: %zu bytes coded (%zu raw)\n", programNotes().size(),
                 releases, renderer.soundfont().c_str(), table.codedBytes(), table.rawBytes());
+    if (wavs) std::printf("render_notes: %zu WAV files in %s\n", wavs->files(), options->wav_directory->c_str());
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "render_notes: %s\n", error.what());
